A neighbour search that ends without a sample does work that cannot affect its result. It walks ring RingLimit pixel by pixel, then discards whatever it found there, and on small pictures it keeps processing rings that lie wholly outside the picture. Unsuccessful searches are the longest ones, so they should not pay for this.

The search should stop looking once no further ring can complete a sample. Callers must notice no difference: the same samples, the same reported ring (still RingLimit when nothing is found), and the same number of side-order numbers drawn.

The search handles rings 1 to 3 from one window, then runs two loops. The first covers rings WindowReach + 1 to OneWordRings, which is 4 to 31. The second starts at OneWordRings + 1 and has no condition in its header, so it ends only through a return. Neither bound depends on where the pixel sits or how large the picture is.

The first waste is at the far end. The second loop walks the sides of a ring until the count is complete or no side is left, and only then tests whether ring equals RingLimit. If it does, the function returns a not-found sample whatever complete says. For an interior pixel of a large picture, ring 99 has two column sides of 199 pixels and two row sides of 197, and every coloured pixel met there is added to sums that are then thrown away.

The second waste concerns small pictures. Once the ring radius exceeds the pixel's distance to the farthest edge, no side of the ring lies inside the picture and the count cannot change. The first loop still cuts and counts four sides for such a ring, and the second still shuffles a side order and tests each side. This is not a wrong answer, but it is a missing stop condition, and it costs most in searches that already fail.

Both cases reduce to one question: which is the last ring that can still produce a sample? It is the largest of the distances from the pixel to the four edges, and never more than RingLimit - 1. I put that in a small function, lastUsefulRing, and let both loops stop there. Its lower bound is WindowReach, because by the time the loops start, the window has already dealt with rings 1 to 3 and passed over their nine numbers.

A simpler alternative is to test for RingLimit at the top of the second loop and return before walking. That fixes the first waste but not the second, and it leaves the first loop untouched. Another is to test inside each loop whether all four sides are outside the picture. That repeats, ring after ring, a decision that is fixed once the pixel is known. Computing the bound once, after the window has failed to complete the count, also adds nothing to searches that finish in the first three rings.

The delicate part is the side-order sequence. Every ring draws three numbers whether or not it contributes, so stopping early without accounting for them would shift the order used by the next search. After the loops I therefore skip 3 * (RingLimit - lastRing) numbers. The window accounts for 9 and the visited outer rings for 3 * (lastRing - 3), so the total is always 297, as it is when all 99 rings are visited. The existing skipSideNumbers is defined as equivalent to that many single draws, including when the stored terms run out and have to be refilled, so a large count is safe.

Take an empty 16 by 16 picture and the pixel at (0, 0). At present the loops visit rings 4 to 99, although ring 15 is the last one that touches the picture. With the bound, lastRing is 15, the first loop visits rings 4 to 15, the second does not run, and 3 * 84 = 252 numbers are skipped. For pixel (256, 256) in a 512 by 512 picture the farthest edge is 256 away, so lastRing is 98. If 19 neighbours lie within ring 98 and the twentieth is in ring 99, the present code completes the count and still returns found as false with ring 99. The new code returns the same without walking that ring, and skips its 3 numbers.

The reported ring must stay RingLimit on failure, even though that ring is no longer walked. The placement loop uses this value to decide whether a search made a step ahead has to be repeated, and the tests compare it with a literal reference. Reporting lastRing instead would be a visible change for no gain here.

The complete flag outlives the side loop only because the last ring had to be rejected after its walk. Now that no ring reached by the loop is rejected, the flag can live inside the side loop, and a completing side can return its sample directly. The not-found result moves after both loops, which gives a failed search a single exit for every picture size.

Tests should pin down equality with the literal search on three kinds of canvas: one much smaller than RingLimit, one where the count completes only in ring 99, and a single-pixel picture. Each should compare found, the sums, ring and the next side-order number drawn afterwards, since that number is where a miscounted skip would show. The bound itself is a compile-time function, so I check its upper limit, its lower limit and one edge distance with static assertions beside it.

@@ -146,6 +146,20 @@
 constexpr std::uint32_t OneWordRings = 31;
 static_assert(2 * OneWordRings + 1 < 64, "a one-word ring's side must fit in a word below its top bit");
 static_assert(OneWordRings < RingLimit, "a count completed in a one-word ring is a sample");
+
+// The last ring around (x, y) that can still complete a sample: a ring past
+// the picture's farthest edge holds no pixel, and a count completed only in
+// ring RingLimit is not a sample. Never below WindowReach, since the window
+// takes its rings whatever the picture's size.
+constexpr std::uint32_t lastUsefulRing(ImageSize size, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t across = std::max(x, size.width - 1 - x);
+    const std::uint32_t down = std::max(y, size.height - 1 - y);
+    return std::clamp(std::max(across, down), WindowReach, RingLimit - 1);
+}
+static_assert(lastUsefulRing({4 * RingLimit, 4 * RingLimit}, 0, 0) == RingLimit - 1,
+              "ring RingLimit never gives a sample");
+static_assert(lastUsefulRing({16, 10}, 4, 5) == 11, "the farthest edge bounds the rings");
+static_assert(lastUsefulRing({1, 1}, 0, 0) == WindowReach, "the window's rings are always taken");
 
 // One side of an outer ring: bit i is pixel first + i * stride.
 struct SideRun {
@@ -551,12 +565,16 @@
     }
     skipSideNumbers(sides, 9);
 
+    // Rings past this one are not looked at: they cannot give a sample.
+    const std::uint32_t lastRing = lastUsefulRing(canvas.size, x, y);
+    const std::uint32_t lastOneWordRing = std::min(OneWordRings, lastRing);
+
     // The outer rings whose sides fit a word: the four sides are cut out
     // without a branch (a side outside the picture reads a line inside it
     // and keeps none of its bits) and counted together; a ring that cannot
     // complete the count is added whole, its side-order numbers passed over
     // unseen, and only the ring that completes it is walked side by side.
-    for (std::uint32_t ring = WindowReach + 1; ring <= OneWordRings; ++ring) {
+    for (std::uint32_t ring = WindowReach + 1; ring <= lastOneWordRing; ++ring) {
         const std::uint32_t rowFirst = y >= ring ? y - ring : 0;
         const std::uint32_t rowLast = std::min(height - 1, y + ring);
         const std::uint32_t columnFirst = x + 1 >= ring ? x + 1 - ring : 0;
@@ -604,7 +622,8 @@
         return foundSample(sums, ring);
     }
 
-    for (std::uint32_t ring = OneWordRings + 1;; ++ring) {
+    // The rings with longer sides, each walked side by side.
+    for (std::uint32_t ring = OneWordRings + 1; ring <= lastRing; ++ring) {
         const std::uint32_t first = nextSideNumber(sides);
         const std::uint32_t second = nextSideNumber(sides);
         const std::uint32_t third = nextSideNumber(sides);
@@ -615,8 +634,8 @@
         const std::uint32_t rowLast = std::min(height - 1, y + ring);
         const std::uint32_t columnFirst = x + 1 >= ring ? x + 1 - ring : 0;
         const std::uint32_t columnLast = std::min(width - 1, x + ring - 1);
-        bool complete = false;
         for (const std::uint8_t side : sideOrder(first, second, third)) {
+            bool complete = false;
             switch (side) {
             case ColumnBefore:
                 complete = x >= ring && takeRun(occupancy.columns.data() + (x - ring), width, rowFirst, rowLast,
@@ -636,17 +655,16 @@
                 break;
             }
             if (complete) {
-                break;
-            }
-        }
-        // A count completed only in the last ring is not a sample.
-        if (ring == RingLimit) {
-            return NeighbourSample{false, 0.0f, 0.0f, 0.0f, ring};
-        }
-        if (complete) {
-            return foundSample(sums, ring);
-        }
-    }
+                return foundSample(sums, ring);
+            }
+        }
+    }
+
+    // No sample. The rings not looked at, up to and including RingLimit,
+    // still use up their three side-order numbers each, so that the next
+    // search starts at the same place in the sequence.
+    skipSideNumbers(sides, 3 * (RingLimit - lastRing));
+    return NeighbourSample{false, 0.0f, 0.0f, 0.0f, RingLimit};
 }
 
 } // namespace
